When a case of the folder decision table fails, the report names the case but does not show the settings folder, image folder and problems as readable text. A failed case should show the expected and decided values legibly, so that the cause is clear without a debugger.

The loop over the table calls DecideProgramFolders and compares four results, each with c.Name as its only message. SettingsFolder and ImageFolder are QString values and Problems is a QStringList. GoogleTest has no printer of its own for these Qt types, and as far as I know nothing in the program supplies one. It therefore probably prints a QString as a container of two-byte objects and cuts it off after the first few dozen elements. The paths start with a temporary folder, so the part that differs is probably the part that is lost.

I want the readable text to come from the test itself. A PrintTo overload for QString would also improve the output, but QString is shared by the whole test program. An overload known to this one source file alone would risk different printers for the same type in different translation units. A small helper in the anonymous namespace has no such effect. It formats the two folders and the problems, and the loop calls it once for the expected values and once for the decided ones. SCOPED_TRACE suits this because its text is attached to any failure in the current iteration and disappears before the next one. The case name moves into that trace, so the four comparisons no longer need to repeat it.

Suppose a case expects the settings folder /tmp/t/config/tesmora and the decision gives /tmp/t/home/.config/tesmora. Today the message adds only the case name to GoogleTest's own rendering of the two strings. With the trace, the failure also carries "settings: /tmp/t/config/tesmora" under "expected:" and "settings: /tmp/t/home/.config/tesmora" under "decided:". An empty problem list reads "problems: none", so it cannot be mistaken for missing output, and several problems are joined with "; " in their order.

The four comparisons keep their operands, so what passes or fails does not change. Installed stays out of the trace because GoogleTest already prints a bool legibly. If one case fails several comparisons, the trace is repeated with each of them, which I accept because each failure can then be read by itself. The helper returns std::string, so the file should include the string header directly. No new test is needed, since this only affects the text of a failure.

@@ -8,8 +8,19 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The folders and problems of a decision as text for a failure message; GoogleTest has no readable
+// form for Qt's strings.
+std::string PlacesText(const QString& settings, const QString& images,
+                       const QStringList& problems) {
+    const QString text =
+        "\n  settings: " + settings + "\n  images: " + images + "\n  problems: " +
+        (problems.isEmpty() ? QStringLiteral("none") : problems.join(QStringLiteral("; ")));
+    return text.toStdString();
+}
+
 // Builds a small tree in a temporary folder for each test: "app" is a writable program folder,
 // "inst/bin" a read-only one with its data in "inst/share/tesmora", and "locked" a place that
 // refuses writing. The folders have to exist before their modes can be changed.
@@ -145,10 +156,14 @@
     };
     for (const auto& c : cases) {
         const TProgramFolders folders = DecideProgramFolders(c.Program, c.User);
-        EXPECT_EQ(folders.Installed, c.Installed) << c.Name;
-        EXPECT_EQ(folders.SettingsFolder, c.Settings) << c.Name;
-        EXPECT_EQ(folders.ImageFolder, c.Images) << c.Name;
-        EXPECT_EQ(folders.Problems, c.Problems) << c.Name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.Name << "\nexpected:" << PlacesText(c.Settings, c.Images, c.Problems)
+                     << "\ndecided:"
+                     << PlacesText(folders.SettingsFolder, folders.ImageFolder, folders.Problems));
+        EXPECT_EQ(folders.Installed, c.Installed);
+        EXPECT_EQ(folders.SettingsFolder, c.Settings);
+        EXPECT_EQ(folders.ImageFolder, c.Images);
+        EXPECT_EQ(folders.Problems, c.Problems);
     }
     EXPECT_FALSE(QFileInfo::exists(home + "/.config")) << "deciding creates nothing";
     // This folder is offered as the config folder in the first two cases but is not made by SetUp.
